Some code page conversions lose or garble text. Source code pages 1255 and 1258 drop a letter at the very end of the string that could still have taken a combining mark. When an invalid byte follows such a letter, U+FFFD comes out ahead of the letter. For targets whose codes differ from ASCII, the "?" for an unmappable character is written as the ASCII byte, and shift-based targets end without returning to the initial shift state. The last letter should survive, replacements should stand in the right place and in the target's own code, and shifted output should be closed.

Converter::run treats iconv as if it keeps nothing between calls. It loops while left is above zero, appends whatever each call produces, and returns out as soon as the input is used up. For a stateless code page that is enough. For a stateful one, consumed input and finished output are different things, because iconv can accept a byte and owe output for it until a later call. Passing a null input with a real output buffer is the documented way to collect that debt, and run never makes such a call.

The clearest victims are code pages 1255 and 1258. In glibc their decoders keep a base letter back, since the next byte may be a combining mark that composes with it. Take the single byte 0x61, the letter a, with source 1258 and target 65001. Under the present lines iconv consumes the byte, reports success and writes nothing, so left becomes zero, wide is empty, and the caller gets an empty string. With a flush at the end of run, the held letter is written to wide and the result is the byte 0x61.

The error branch has a related ordering problem. Take the bytes 0x61 0x8A 0x62 from code page 1258, where 0x8A is undefined. The first call holds the a and stops at 0x8A, so run appends U+FFFD first. The a appears when b arrives, and b is then lost at the end. The UTF-8 result today is EF BF BD 61. The right result is 61 EF BF BD 62, which needs the held letter written before the replacement as well as a flush at the end.

I cannot simply flush before each U+FFFD, though. A flush also resets the shift state, and in a shift-based source such as code page 930 the bytes after an invalid one still depend on that state. Resetting it in the middle would misread text that decodes correctly today. The code pages that hold letters and the ones that shift are different sets, so I flush early for CP1255 and CP1258 alone. The check compares the iconv name instead of the number, so that it also works when the system code page resolves to one of those two names.

On the encoding side, the replacement is a raw byte given by the caller as {'?'}. That is correct when the target agrees with ASCII, but iconv also knows EBCDIC code pages by their CP names. Converting the euro sign from 65001 to 500 gives 0x3F today, which is a control character in that code page, while its question mark is 0x6F. In a shift-based target such as 930, a raw byte can also land in the middle of a double-byte run and be read as half of a character.

The remedy is to send the question mark through the same handle as the text. It is two bytes of UTF-16LE, and iconv then picks the code and any shift byte it needs. A lookup table of question marks per code page would still not know the current shift state, so it would solve only half of this. If iconv refuses even the question mark, I keep the present raw "?" as the fallback, so a replacement is still written.

The final flush helps shift-based targets as well. A string that ends in double-byte characters in code page 930 currently starts that run with 0x0E and never writes the closing 0x0F. Anything appended to such a string is then read in the wrong state. Callers with such a target will see one more byte at the end, and that byte belongs to a complete conversion.

For the structure, the iconv call moves into one helper that appends its output to a vector and returns zero or the error number. Both the main loop and the flush use it, as does the question mark. The helper reads errno directly after iconv, before the vector grows, whereas the present code reads it after out.insert, which may allocate. The 256-byte buffer is ample for a flush, which yields a letter or a shift sequence at most, so a single call suffices there.

The fixed replacement vector no longer fits, because the two directions now need different actions and not merely different bytes. I therefore let run take a callable that receives out, next to the skip callable it already takes. The decoding callable flushes where needed and appends U+FFFD, and the encoding callable converts the question mark. The skipping rules stay as they are: one_byte for decoding and one_character for encoding. Splitting run into two separate loops would also work, but it would repeat the E2BIG handling and the pointer stepping.

For the stateless code pages, such as 437 and 65001, a flush has nothing to write, so their results should not move. Empty input is safe too: the loop body does not run, and flushing a fresh handle writes nothing. An unknown target still returns the shared empty descriptor before any encoding starts.

Tests should pin the two 1258 inputs above, plus the byte 0xE0 from 1255, which should become D7 90 in UTF-8. A base letter followed by a combining mark should still compose, to show that the early flush is confined to invalid bytes. For output, the euro sign to 500 should give 0x6F, and a kana string to 930 should end in 0x0F. An unmappable character after kana in 930 is also worth a case, because it exercises the shift and the replacement together. The existing helper in the strings test takes bytes and two code page numbers, so these cases fit it directly.

@@ -1,6 +1,8 @@
 // Code page conversion through glibc's iconv, by way of UTF-16 like the
 // platform calls it stands in for: invalid input becomes U+FFFD on the way
-// in, characters the target lacks become "?" on the way out.
+// in, characters the target lacks become the target's "?" on the way out. Each
+// way ends with a flush, since iconv may keep a letter back or leave the output
+// in a shifted state.
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -27,6 +29,10 @@
     return "CP" + std::to_string(code_page);
 }
 
+// Whether decoding keeps a base letter back until the next byte shows that no
+// combining mark follows it: the Hebrew and Vietnamese code pages.
+bool holds_letter_back(const std::string& name) { return name == "CP1255" || name == "CP1258"; }
+
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from) : handle_(iconv_open(to.c_str(), from.c_str())) {}
@@ -37,25 +43,36 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in`; on an invalid or unconvertible sequence writes
-    // `replacement` and skips `skip(in, left)` bytes.
-    template <typename Skip>
-    std::vector<char> run(const char* in, std::size_t left, const std::vector<char>& replacement, Skip skip) {
+    // One call of iconv, its output appended to `out`: 0, or the error number.
+    int transfer(char** in, std::size_t* left, std::vector<char>& out) {
+        char buffer[256];
+        char* to = buffer;
+        std::size_t room = sizeof buffer;
+        std::size_t result = iconv(handle_, in, left, &to, &room);
+        int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        out.insert(out.end(), buffer, to);
+        return error;
+    }
+
+    // Writes what the conversion still holds and returns to the initial state.
+    void flush(std::vector<char>& out) { transfer(nullptr, nullptr, out); }
+
+    // Converts all of `in` and flushes; on an invalid or unconvertible sequence
+    // calls `replace(out)` and skips `skip(in, left)` bytes.
+    template <typename Replace, typename Skip>
+    std::vector<char> run(const char* in, std::size_t left, Replace replace, Skip skip) {
         std::vector<char> out;
-        char buffer[256];
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         while (left > 0) {
-            char* to = buffer;
-            std::size_t room = sizeof buffer;
-            std::size_t result = iconv(handle_, const_cast<char**>(&in), &left, &to, &room);
-            out.insert(out.end(), buffer, to);
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                out.insert(out.end(), replacement.begin(), replacement.end());
+            int error = transfer(const_cast<char**>(&in), &left, out);
+            if (error != 0 && error != E2BIG) {
+                replace(out);
                 std::size_t step = skip(in, left);
                 in += step;
                 left -= step;
             }
         }
+        flush(out);
         return out;
     }
 
@@ -86,15 +103,28 @@
                                        int32_t target_code_page) {
     std::vector<char> wide;
     if (descriptor && descriptor->data) {
-        Converter decode("UTF-16LE", iconv_name(source_code_page));
+        std::string source = iconv_name(source_code_page);
+        Converter decode("UTF-16LE", source);
         if (decode.ok()) {
-            wide = decode.run(descriptor->data, descriptor->length & STR_LENGTH_MASK, {'\xFD', '\xFF'}, one_byte);
+            auto replace = [&](std::vector<char>& out) {
+                // Not for every source: a flush also resets the shift state.
+                if (holds_letter_back(source)) decode.flush(out);
+                out.insert(out.end(), {'\xFD', '\xFF'});
+            };
+            wide = decode.run(descriptor->data, descriptor->length & STR_LENGTH_MASK, replace, one_byte);
         }
     }
     str_temp_release(descriptor);
     Converter encode(iconv_name(target_code_page), "UTF-16LE");
     if (!encode.ok()) return str_empty();
-    return temporary_with(encode.run(wide.data(), wide.size(), {'?'}, one_character));
+    // The "?" is converted too, for the target's own code and shift state.
+    auto replace = [&](std::vector<char>& out) {
+        char question[] = {'?', '\0'};
+        char* mark = question;
+        std::size_t left = sizeof question;
+        if (encode.transfer(&mark, &left, out) != 0) out.push_back('?');
+    };
+    return temporary_with(encode.run(wide.data(), wide.size(), replace, one_character));
 }
 
 }  // namespace rt
